Bitmaps with the old 12-byte OS/2 core header are not loaded: the reader assumes at least a 40-byte info header and either reports the file as corrupt or misreads its fields. They should load like other uncompressed, bottom-up bitmaps, with their 16-bit sizes and three-byte colour table entries read correctly. Some older tools still write this header, and the pictures are otherwise ordinary. Files with other headers must load as they do today.

The reader fetches kInfoBytes, that is 40 bytes, into the header copy in one go, before it looks at the size field at the start of the header. A bitmap with a core header has only 12 bytes there: the size, a 16-bit width, a 16-bit height, the planes and the bit count. Whatever follows, colours or pixels, is then taken for the rest of an info header. The colour table code has the same assumption. A size outside the range from kInfoBytes to kLargestInfoBytes makes it place the table after 40 bytes, and it counts and reads four bytes per entry, whereas a core table holds three.

The simplest cure is to widen the core header into the 40-byte layout as soon as it is read. The copy is allocated zeroed, so the fields that a core header lacks, compression and the number of colours used among them, stay 0, which means BI_RGB and a full table. The code that takes the fields from the copy should then need no second version. A separate loader for core files would probably repeat the size checks and the pixel reading for no gain. The fields move within the same buffer, so the order matters: planes and bit count go first, then the height, then the width, and no value is overwritten before it is read.

The table needs its own step because its place and its entry size both differ. The size field still says 12 when infoSize is taken from it, so the table can start right after the real header. The entries are read packed and then spread to four bytes from the last one down, since going upwards would overwrite colours not yet moved. Neighbouring source and destination ranges can overlap for the first few entries, hence memmove. The count is still limited by the pixel offset, now in steps of three bytes, so a shortened table works as well.

Take a 24-bit 2x2 core bitmap: 14 + 12 + 16 = 42 bytes. After the file header 28 bytes remain, so the present 40-byte read fails and the answer is Corrupt(). With the new code 12 bytes are read and widened to width 2, height 2 and 24 bits. For an 8-bit core file with 256 colours the pixels start at 26 + 768 = 794. The present table arithmetic would give a start of 54 and (794 - 54) / 4 = 185 entries; the new arithmetic gives 26 and (794 - 26) / 3 = 256.

Other headers are still read to the same 40 bytes, only in two parts, and a file that ends within them still gives Corrupt(). Tests should pin down the small 24-bit file, which is shorter than 54 bytes, and 4- and 8-bit core files with distinct colours in the first and last entries. A core file with a shortened table and one cut off inside its 12-byte header are worth a case too, beside an ordinary 40-byte palette file.

@@ -17,6 +17,9 @@
 // the alpha mask too; version 5 ends at 124.
 constexpr std::uint32_t kAlphaMaskHeaderBytes = 56;
 constexpr std::uint32_t kLargestInfoBytes = 124;
+// The OS/2 core header: 16-bit sizes, no compression field, and a colour
+// table of three bytes an entry.
+constexpr std::size_t kCoreInfoBytes = 12;
 // The private header copy, laid out as a BITMAPINFO with a 40-byte header:
 // the info header plus 256 colour entries (or four masks).
 constexpr std::size_t kHeaderCopyBytes = kInfoBytes + 256 * 4;
@@ -287,7 +290,17 @@
     ReaderBuffer headerCopy;
     if (!headerCopy.Allocate(kHeaderCopyBytes, true)) return -1;
     std::uint8_t* h = headerCopy.get();
-    if (!StreamReadExact(access, h, kInfoBytes)) return Corrupt();
+    if (!StreamReadExact(access, h, kCoreInfoBytes)) return Corrupt();
+    const bool core = Le32(h) == kCoreInfoBytes;
+    if (core) {
+        // Widened in place to the 40-byte layout, last field first; the
+        // fields it lacks stay 0 (BI_RGB, a full colour table).
+        PutLe32(h + 12, Le32(h + 8));  // planes and bit count
+        PutLe32(h + 8, Le16(h + 6));   // height
+        PutLe32(h + 4, Le16(h + 4));   // width
+    } else if (!StreamReadExact(access, h + kCoreInfoBytes, kInfoBytes - kCoreInfoBytes)) {
+        return Corrupt();
+    }
 
     BmpInfo info{};
     const std::uint32_t infoSize = Le32(h);
@@ -304,15 +317,25 @@
         if (info.bitCount == 0) return Corrupt();
         const long long tableAt =
             static_cast<long long>(kFileHeaderBytes) +
-            (infoSize >= kInfoBytes && infoSize <= kLargestInfoBytes ? infoSize : kInfoBytes);
+            (core || (infoSize >= kInfoBytes && infoSize <= kLargestInfoBytes) ? infoSize : kInfoBytes);
+        const long long entryBytes = core ? 3 : 4;
         const std::uint32_t full = 1u << info.bitCount;
         const std::uint32_t used = Le32(h + 32);
         const long long declared = used > 0 && used < full ? used : full;
         const long long limit = offset >= tableAt && offset <= fileSize ? offset : fileSize;
-        const long long entries = std::min(declared, limit > tableAt ? (limit - tableAt) / 4 : 0);
+        const long long entries = std::min(declared, limit > tableAt ? (limit - tableAt) / entryBytes : 0);
         if (entries == 0 || !StreamSeek(access, tableAt, SEEK_FROM_START) ||
-            !StreamReadExact(access, h + kInfoBytes, static_cast<std::size_t>(entries) * 4))
+            !StreamReadExact(access, h + kInfoBytes, static_cast<std::size_t>(entries * entryBytes)))
             return Corrupt();
+        if (core) {
+            // Spread to four bytes an entry, from the last one down so that
+            // no colour is overwritten before it has moved.
+            std::uint8_t* table = h + kInfoBytes;
+            for (long long i = entries - 1; i >= 0; --i) {
+                std::memmove(table + 4 * i, table + 3 * i, 3);
+                table[4 * i + 3] = 0;
+            }
+        }
         PutLe32(h + 32, static_cast<std::uint32_t>(entries));
     } else if (info.compression == BI_BITFIELDS || info.compression == kAlphaBitFields) {
         // The masks lie at file offset 54 either way: inside a header of
